The test of the rows that compute_power_required keeps below the critical angle still passes if the stall angle of the polar is ignored. The fake polar stalls at 15 degrees, which is also the fallback. The test should tell the stall angle, the preliminary stall and the fallback apart and pin their precedence, and a failure should say which angles were set.

FakePolar sets stall_angle to 15.0 and preliminary to NA(). The documented limit of compute_power_required is the stall angle, else the preliminary stall, else 15 degrees. The first check in the test therefore expects three rows at a limit of 15, and the check after stall_angle becomes NA() expects the same three rows at a limit of 15. The two checks cannot show which source supplied the number.

Consider a version that takes the preliminary stall when there is one and 15 otherwise, without ever looking at stall(). Under the present checks its limits are 15, 15, 12 and 10, which give 3, 3, 3 and 2 rows, exactly as expected. With stall_angle at 10.0 and preliminary at NA(), that version still returns three rows, while the documented rule returns two: the rows at 0 and 5 degrees. A version that caps every limit at 15 also passes today, because no case goes above that angle.

I move the stall angle to both sides of 15. At 10.0 two rows must remain, and at 20.0 four, since the limit is strict and the row at 20 degrees drops out. For precedence I set both angles at once, in both orders: stall 20.0 with preliminary 5.0 keeps four rows, and stall 10.0 with preliminary 20.0 keeps two. Neither taking the lower angle nor taking the higher one satisfies both cases. Once stall_angle is NA(), the existing cases stay, and a preliminary stall of 20.0 joins them to show that this source is not capped at the fallback either. I leave the default of 15.0 in the fixture, because other tests probably depend on it, and put a comment there about the coincidence.

Four rows need a fourth expected entry. At 15 degrees the polar has CD 0.10 and CL 1.3, so V is sqrt(2 * 1000 * 9.81 / (1.225 * 10 * 1.3)), or 35.10022. The power is 9810 * 0.10 / 1.3 * 35.10022 / cos(15 degrees), about 27421.5 W, hence 27.42153 kW. This is the formula already given in the test's comment, and the tolerance of 5e-6 stays.

With this many cases, the check lambda becomes awkward: its assertions report a line inside the lambda, whichever call failed. I let it call compute_power_required itself, since every case passes the same area, altitude and mass, and add a SCOPED_TRACE with both angles. I use dump() for the text because each angle can be a number or "NA", and get<double>() would throw on the latter. The change affects only the test and its fixture comment, and it expects nothing beyond the documented order of the three sources and the strict limit that the case at 10.0 already pins.

@@ -27,6 +27,7 @@
   // Columns are angle, CD and CL. The stall, drag and ratio answers below are set apart from these
   // rows, so changing rows does not move them.
   Table rows{{0, 0.02, 0.2}, {5, 0.03, 0.7}, {10, 0.05, 1.1}, {15, 0.10, 1.3}, {20, 0.20, 1.0}};
+  // compute_power_required also falls back to 15, so a test of its limit has to move this angle.
   Json stall_angle = 15.0;
   Json preliminary = NA();
   int CL_column = 2;
@@ -85,20 +86,39 @@
   FakePolar polar;
   // Angle, velocity and power in kW. Power is weight * CD / CL * V / cos(angle): at 5 degrees 9810
   // * 0.03 / 0.7 * 47.83353 / 0.99619 gives 20187.4 W.
-  const Table expected{{0, 89.48834, 87.78806}, {5, 47.83353, 20.18740}, {10, 38.15796, 17.27746}};
-  const auto check = [&](const Table &values, std::size_t count) {
+  const Table expected{{0, 89.48834, 87.78806},
+                       {5, 47.83353, 20.18740},
+                       {10, 38.15796, 17.27746},
+                       {15, 35.10022, 27.42153}};
+  const auto check = [&](std::size_t count) {
+    // Names the case, as every failure below reports a line of this lambda.
+    SCOPED_TRACE("stall " + polar.stall_angle.dump() + ", preliminary " + polar.preliminary.dump());
+    const Table values = morvix::compute_power_required(polar, 10, 0, 1000);
     ASSERT_EQ(values.size(), count);
     for (std::size_t i = 0; i < count; ++i)
       for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(values[i][c], expected[i][c], 5e-6) << i << "," << c;
   };
-  check(morvix::compute_power_required(polar, 10, 0, 1000), 3);
+  check(3);
+  // On either side of 15 the stall angle cannot be mistaken for the fallback.
+  polar.stall_angle = 10.0;
+  check(2);
+  polar.stall_angle = 20.0;
+  check(4);
+  // A known stall angle wins over the preliminary one, whichever of them is lower.
+  polar.preliminary = 5.0;
+  check(4);
+  polar.stall_angle = 10.0;
+  polar.preliminary = 20.0;
+  check(2);
   polar.stall_angle = NA();
-  check(morvix::compute_power_required(polar, 10, 0, 1000), 3);  // falls back to 15 deg
+  check(4);
+  polar.preliminary = NA();
+  check(3);  // falls back to 15 deg
   polar.preliminary = 12.0;
-  check(morvix::compute_power_required(polar, 10, 0, 1000), 3);
+  check(3);
   // The limit is strict: at 10.0 the row at 10 degrees drops out and two rows remain.
   polar.preliminary = 10.0;
-  check(morvix::compute_power_required(polar, 10, 0, 1000), 2);
+  check(2);
 }
 
 TEST(PowerRequired, LiftAndAltitudeLimits) {
